The tests of the watchdog's skew recovery count what it does but, with one exception, do not say when. A policy that waits for an extra skewed window before it asks for a recovery, or that reports the device left alone at the wrong poll, would still pass most of them. They should pin the poll at which a steadily slow device is recovered, refused and reported. They should also cover a re-arm time other than the default, a skew that ends while its requests are refused, and a device that the recovery really brings back to speed. Existing checks must stay at least as strict.

`SkewWatch` plays the watchdog's skew path on a fake clock, and it reduces the outcome to integers: `recoveries`, `refused`, `skewTold` and `leftAloneTold`. The only moment it keeps is `lastRecoveryMs`, which it needs for the 3000 ms cool-down. The tests therefore say how often the policy acts, and only the refusal test also checks a time, 12000 ms.

That is too weak for code whose whole job is timing. Take a device at 0.8 for 40 s. The skew is complete at 10250 ms, and the report that the device is left alone comes at 20500 ms. If the policy waited for a third skewed window, it would recover at 15250 ms and report at 25500 ms. Both counts would still be 1, so the present checks would pass.

The expected times follow from the setup. The window is 5000 ms, two windows make a skew, and polls come every 250 ms. The first poll, at 250 ms, only opens a window, so windows close at 5250 and 10250 ms. After an accepted recovery the monitor is reset and the frame count starts at zero, so the poll at 10500 ms opens a new window. Two more windows then end at 20500 ms.

I want the simulation to keep the poll time of each recovery, refusal and report. Four vectors of `int64_t` do this, and a count is simply the size of one of them. GoogleTest compares and prints vectors by itself, so a failure shows the actual times next to the expected ones.

One list of tagged events would also record the order between different kinds of step. It would need an enum, an equality operator and a printer to give readable failures, though. The times already give that order wherever it matters here, so separate vectors are the smaller solution. Keeping the integers beside the vectors would be worse, because two records of the same fact can drift apart.

With the times in place, `lastRecoveryMs` is redundant. The cool-down can ask whether `recoveredAt` is empty or whether its last entry is at least 3000 ms old. That is the same condition as before, with an empty vector in the role of -1. The explicit check for 12000 ms in the refusal test becomes a comparison of the whole vector, which covers both the single recovery and its time.

`SkewRecoveryPolicy` takes a `rearmMs` argument that defaults to `kRearmMs`, five minutes, and `SkewWatch` builds the policy only with the default. I give `SkewWatch` a constructor with the same default, so the existing tests need no change on that account. A test can then choose a shorter stretch and compare both settings on one script.

The script for that is 25 s at 0.8, then 31 s at nominal speed, then 20 s at 0.8. The first whole window at speed ends at 30500 ms. At 48000 ms the device has been at speed for 17500 ms, so neither setting has re-armed. At 56000 ms it has been at speed for 25500 ms, which is enough for a setting of 20000 ms. The second skew is complete at 65500 ms: the short setting recovers it, and the default leaves it alone. I stay clear of the exact 20000 ms boundary, because whether that very poll re-arms is a detail that this test should not fix.

The second gap is a skew that ends before any request is accepted. With requests refused until 20000 ms and the device slow for 11 s, the window that closes at 15250 ms holds three slow polls and seventeen normal ones. Its ratio is 0.97, inside the tolerance of 0.05. Requests should therefore run from 10250 to 15000 ms, twenty in total, and nothing should be rebuilt when requests become acceptable. The recovery is still unspent, so the next skew gets it at 35250 ms. I do not check whether that second skew is reported again, because the purpose there is the unspent recovery.

The third gap is a recovery that works. The table of steady ratios has only devices that stay slow or are never slow. With the device back at speed from 11000 ms, the window after the recovery averages 0.98, so nothing should be reported as left alone. A new skew from 41000 ms is complete at 50500 ms, and it should be left alone, since the device is far short of five minutes at speed.

The long re-arm test needs care, because its windows do not line up with the changes of speed. Where the device slows at 479000 ms, the window that closes at 480250 ms holds fifteen polls at speed and five at 0.8, which averages 0.95. That is the tolerance itself, but 0.95 is not exact in binary. The present check for four left-alone reports already settles how it falls. The last run ends at 829000 ms with the same mix in its first window, and the fourth report fits only if that window counts as skewed. The times are then 485250 ms for the third report, 815250 ms for the second recovery and 825500 ms for the fourth report. I note the borderline window in a comment.

For the load that comes and goes, exact report times would differ from row to row and say little. Each row is slow for at least 11 s at the start, so the recovery and its report belong at 10250 ms in every row. For the left-alone reports I keep the bounds on their number and require that the first comes no earlier than 20500 ms, two whole windows after the rebuild. The lower bound on the number has to be an `ASSERT_GE`, since reading the front of an empty vector is undefined.

There is also a misplaced comment: the two lines about a starved device stand directly above the comment of the `NextLook` test, which is about something else. They describe the steady-ratio test, and that test is the one whose expectations become times. I move them there and let them say when the recovery and the report come.

The refusal test shows the gain most plainly. Today it expects `refused` to be 7. With the times it expects 10250, 10500 and so on up to 11750 ms, then the recovery at 12000 ms. The skew is reported only at 10250 ms, and the device is reported as left alone at 22250 ms. Seven refusals with a skipped poll among them would no longer pass. All of this stays within the tests, and the policy and the monitor themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 using corvel::audio::RateSkewMonitor;
 using corvel::audio::SkewRecoveryPolicy;
 using Phase = LivenessMonitor::Phase;
+using Times = std::vector<int64_t>;  // the polls at which something happened, in ms
 
 TEST(LivenessMonitor, ACounterThatStopsIsStalledAndWhenItMovesAgainIsInGraceFirst) {
     LivenessMonitor m(2500, 2500);
@@ -107,18 +109,24 @@
 
 // The watchdog's skew path on a fake clock: a 5 s window, two windows make a skew, a poll every
 // 250 ms, and the recovery's 3 s cool-down. An accepted recovery rebuilds the World at once,
-// which starts the frame count again.
+// which starts the frame count again. What the watchdog does is kept with the time of the poll
+// that did it.
+//
+// The first poll, at 250 ms, only opens a window, so a device off speed from the start is a skew
+// at 10250 ms. The first poll after a recovery opens a window too, so a skew that outlasts the
+// recovery is seen again 10250 ms after it.
 struct SkewWatch {
+    explicit SkewWatch(int64_t rearmMs = SkewRecoveryPolicy::kRearmMs) : policy(rearmMs) {}
+
     RateSkewMonitor monitor{5000, 1000, 0.05, 2};
     SkewRecoveryPolicy policy;
     uint64_t frames = 0;
     int64_t now = 0;
-    int64_t lastRecoveryMs = -1;
     int64_t refuseUntilMs = 0;  // requests before this are refused, as by another recovery
-    int recoveries = 0;
-    int refused = 0;
-    int skewTold = 0;
-    int leftAloneTold = 0;
+    Times recoveredAt;
+    Times refusedAt;
+    Times skewToldAt;
+    Times leftAloneToldAt;
 
     void run(double ratio, int seconds) {
         for (int t = 0; t < seconds * 1000; t += 250) {
@@ -127,27 +135,25 @@
             monitor.observe(frames, 48.0, now);
             const SkewRecoveryPolicy::Step step = policy.decide(monitor, now);
             if (step.action == SkewRecoveryPolicy::Action::leaveAlone) {
-                leftAloneTold += step.tell ? 1 : 0;
+                if (step.tell) leftAloneToldAt.push_back(now);
                 continue;
             }
             if (step.action != SkewRecoveryPolicy::Action::recover) continue;
-            skewTold += step.tell ? 1 : 0;
-            const bool accepted = now >= refuseUntilMs && (lastRecoveryMs < 0 || now - lastRecoveryMs >= 3000);
+            if (step.tell) skewToldAt.push_back(now);
+            const bool cooledDown = recoveredAt.empty() || now - recoveredAt.back() >= 3000;
+            const bool accepted = now >= refuseUntilMs && cooledDown;
             policy.recoveryQueued(accepted);
             if (!accepted) {
-                ++refused;
+                refusedAt.push_back(now);
                 continue;
             }
-            ++recoveries;
-            lastRecoveryMs = now;
+            recoveredAt.push_back(now);
             monitor.reset();
             frames = 0;
         }
     }
 };
 
-// A starved device is as slow after a rebuild as before it: in 40 s the World is rebuilt once,
-// and the device left alone is told once, however far off its speed is.
 // A device that stops calling back between two polls is looked at again the moment it has been
 // silent for the stand-in's 300 ms, wherever the stop falls between the polls (every 250 ms):
 // polling alone would notice it 500 to 750 ms after it stopped.
@@ -164,21 +170,26 @@
     EXPECT_EQ(msUntilNextLook(5000, 4900, 300, 50), 50) << "a poll shorter than the wait";
 }
 
+// A starved device is as slow after a rebuild as before it: in 40 s the World is rebuilt once, at
+// the poll that completes the skew, and the device left alone is told once, at the poll that
+// completes the skew again, however far off its speed is.
 TEST(SkewRecoveryPolicy, ADeviceThatStaysOffSpeedIsRecoveredOnceAndThenLeftAlone) {
     const struct {
         double ratio;
-        int recoveries;
-        int leftAloneTold;
+        Times recoveredAt;
+        Times leftAloneToldAt;
     } cases[] = {
-        {0.73, 1, 1}, {0.80, 1, 1}, {0.93, 1, 1}, {1.10, 1, 1}, {0.97, 0, 0}, {1.00, 0, 0},
+        {0.73, {10250}, {20500}}, {0.80, {10250}, {20500}}, {0.93, {10250}, {20500}},
+        {1.10, {10250}, {20500}}, {0.97, {}, {}},           {1.00, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         SkewWatch w;
         w.run(c.ratio, 40);
-        EXPECT_EQ(w.recoveries, c.recoveries);
-        EXPECT_EQ(w.skewTold, c.recoveries);
-        EXPECT_EQ(w.leftAloneTold, c.leftAloneTold);
+        EXPECT_EQ(w.recoveredAt, c.recoveredAt);
+        EXPECT_EQ(w.skewToldAt, c.recoveredAt);
+        EXPECT_EQ(w.leftAloneToldAt, c.leftAloneToldAt);
+        EXPECT_EQ(w.refusedAt, Times{});
     }
 }
 
@@ -189,35 +200,37 @@
 TEST(SkewRecoveryPolicy, OnlyFiveMinutesAtSpeedRearmTheRecovery) {
     SkewWatch w;
     w.run(0.8, 25);  // recovered at 10.25 s, off speed for two more windows
-    ASSERT_EQ(w.recoveries, 1);
-    ASSERT_EQ(w.leftAloneTold, 1);
+    ASSERT_EQ(w.recoveredAt, Times{10250});
+    ASSERT_EQ(w.leftAloneToldAt, Times{20500});
     w.now += 5000;  // the watchdog did not look for a while
     w.run(0.8, 20);
-    EXPECT_EQ(w.recoveries, 1) << "a restarted window is no window at speed";
-    EXPECT_EQ(w.leftAloneTold, 1);
+    EXPECT_EQ(w.recoveredAt, Times{10250}) << "a restarted window is no window at speed";
+    EXPECT_EQ(w.leftAloneToldAt, Times{20500});
     w.run(1.0, 6);  // one whole window at speed
     EXPECT_TRUE(w.policy.recovered);
     w.run(0.8, 20);
-    EXPECT_EQ(w.recoveries, 1) << "one window at speed does not re-arm";
-    EXPECT_EQ(w.leftAloneTold, 2) << "the skew that came back is told once";
+    EXPECT_EQ(w.recoveredAt, Times{10250}) << "one window at speed does not re-arm";
+    EXPECT_EQ(w.leftAloneToldAt, (Times{20500, 65250})) << "the skew that came back is told once";
 
     w.run(1.0, 200);
     w.run(0.8, 3);  // one skewed window, no skew yet: the stretch at speed starts again
-    EXPECT_EQ(w.leftAloneTold, 2);
+    EXPECT_EQ(w.leftAloneToldAt, (Times{20500, 65250}));
     w.run(1.0, 200);
     EXPECT_TRUE(w.policy.recovered) << "200 s at speed twice, with a skewed window between";
     w.run(0.8, 20);
-    EXPECT_EQ(w.recoveries, 1);
-    EXPECT_EQ(w.leftAloneTold, 3);
+    EXPECT_EQ(w.recoveredAt, Times{10250});
+    // The window in which the device slows, here and at the end, averages 0.95x and counts as
+    // skewed: 0.95 is not exact in binary, and its distance from 1 comes out above the tolerance.
+    EXPECT_EQ(w.leftAloneToldAt, (Times{20500, 65250, 485250}));
 
     w.run(1.0, 290);
     EXPECT_TRUE(w.policy.recovered) << "the first window at speed closes 5 s in: 285 s at speed";
     w.run(1.0, 20);
     EXPECT_FALSE(w.policy.recovered) << "5 minutes at speed";
     w.run(0.8, 20);
-    EXPECT_EQ(w.recoveries, 2);
-    EXPECT_EQ(w.skewTold, 2);
-    EXPECT_EQ(w.leftAloneTold, 4);
+    EXPECT_EQ(w.recoveredAt, (Times{10250, 815250}));
+    EXPECT_EQ(w.skewToldAt, (Times{10250, 815250}));
+    EXPECT_EQ(w.leftAloneToldAt, (Times{20500, 65250, 485250, 825500}));
 }
 
 // A machine whose load comes and goes (the device slowed a while, then free a while, in turn):
@@ -243,10 +256,11 @@
             w.run(1.0, c.freeSeconds);
             ++slowSpells;
         }
-        EXPECT_EQ(w.recoveries, 1);
-        EXPECT_EQ(w.skewTold, 1);
-        EXPECT_GE(w.leftAloneTold, 1);
-        EXPECT_LE(w.leftAloneTold, slowSpells) << "once per skew at most";
+        EXPECT_EQ(w.recoveredAt, Times{10250});
+        EXPECT_EQ(w.skewToldAt, Times{10250});
+        ASSERT_GE(w.leftAloneToldAt.size(), 1u);
+        EXPECT_GE(w.leftAloneToldAt.front(), 20500) << "two whole windows after the rebuild";
+        EXPECT_LE(static_cast<int>(w.leftAloneToldAt.size()), slowSpells) << "once per skew at most";
     }
 }
 
@@ -256,11 +270,71 @@
     SkewWatch w;
     w.refuseUntilMs = 12000;  // the skew is seen at 10.25 s, the first poll's window closing then
     w.run(0.8, 40);
-    EXPECT_EQ(w.refused, 7);
-    EXPECT_EQ(w.recoveries, 1);
-    EXPECT_EQ(w.lastRecoveryMs, 12000);
-    EXPECT_EQ(w.skewTold, 1);
-    EXPECT_EQ(w.leftAloneTold, 1);
+    EXPECT_EQ(w.refusedAt, (Times{10250, 10500, 10750, 11000, 11250, 11500, 11750}));
+    EXPECT_EQ(w.recoveredAt, Times{12000});
+    EXPECT_EQ(w.skewToldAt, Times{10250});
+    EXPECT_EQ(w.leftAloneToldAt, Times{22250});
+}
+
+// A skew that ends while its requests are refused asks for nothing more, and it has not used up
+// the recovery: the next skew gets it.
+TEST(SkewRecoveryPolicy, ASkewThatEndsWhileRefusedLeavesTheRecoveryToTheNextOne) {
+    SkewWatch w;
+    w.refuseUntilMs = 20000;
+    w.run(0.8, 11);  // a skew from 10.25 s until the next window closes, at 15.25 s and 0.97x
+    w.run(1.0, 14);
+    ASSERT_EQ(w.refusedAt.size(), 20u);
+    EXPECT_EQ(w.refusedAt.front(), 10250);
+    EXPECT_EQ(w.refusedAt.back(), 15000);
+    EXPECT_EQ(w.skewToldAt, Times{10250});
+    EXPECT_EQ(w.recoveredAt, Times{}) << "the skew is over when requests are accepted again";
+    EXPECT_FALSE(w.policy.recovered);
+    w.run(0.8, 20);
+    EXPECT_EQ(w.refusedAt.size(), 20u);
+    EXPECT_EQ(w.recoveredAt, Times{35250});
+    EXPECT_EQ(w.leftAloneToldAt, Times{});
+}
+
+// A recovery that brings the device back to speed leaves nothing to tell; a skew that comes half
+// a minute later is left alone.
+TEST(SkewRecoveryPolicy, ADeviceBackAtSpeedIsToldLeftAloneOnlyWhenItIsSlowAgain) {
+    SkewWatch w;
+    w.run(0.8, 11);
+    w.run(1.0, 30);
+    EXPECT_EQ(w.recoveredAt, Times{10250});
+    EXPECT_EQ(w.leftAloneToldAt, Times{});
+    w.run(0.8, 15);
+    EXPECT_EQ(w.recoveredAt, Times{10250});
+    EXPECT_EQ(w.skewToldAt, Times{10250});
+    EXPECT_EQ(w.leftAloneToldAt, Times{50500});
+}
+
+// How long the device must run at speed is the policy's setting: after 20 s of it the second skew
+// is recovered like the first, while the default still leaves it alone. The stretch at speed
+// counts from 30.5 s, the end of the first whole window at speed.
+TEST(SkewRecoveryPolicy, TheStretchAtSpeedThatRearmsTheRecoveryCanBeSet) {
+    const struct {
+        int64_t rearmMs;
+        bool rearmed;  // before the second skew
+        Times recoveredAt;
+        Times leftAloneToldAt;
+    } cases[] = {
+        {20000, true, {10250, 65500}, {20500, 75750}},
+        {SkewRecoveryPolicy::kRearmMs, false, {10250}, {20500, 65500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "re-armed by " << c.rearmMs << " ms at speed");
+        SkewWatch w(c.rearmMs);
+        w.run(0.8, 25);
+        w.run(1.0, 23);
+        EXPECT_TRUE(w.policy.recovered) << "17.5 s at speed";
+        w.run(1.0, 8);
+        EXPECT_EQ(w.policy.recovered, !c.rearmed) << "25.5 s at speed";
+        w.run(0.8, 20);
+        EXPECT_EQ(w.recoveredAt, c.recoveredAt);
+        EXPECT_EQ(w.skewToldAt, c.recoveredAt);
+        EXPECT_EQ(w.leftAloneToldAt, c.leftAloneToldAt);
+    }
 }
 
 }  // namespace
